The flow program test checks each outcome with just one way of naming the flow file. The case where the flow page shows the graph uses a profile that holds the file's full path. The case where the file is missing uses a profile that holds the file name alone. A fault in finding an existing flow by its bare name, or in reporting a missing one by its full path, would go unnoticed. Please cover both outcomes for both ways of naming the file, and keep a separate screenshot for each case. The existing screenshot names should stay as they are.

There are two outcomes here, and each is tested with one spelling of the flow file. `flowPageShowsTheProfileFlow` passes `strFlow`, the full path of the file it has just written, to `StartOnDemandCopy`. `missingFlowIsToldInTheWindow` passes the bare text `"line1.klcc"`. Two outcomes and two spellings make four combinations, and the test runs two of them.

The gap matters because the two spellings probably take different routes through the program. A full path can be opened as it stands, while a bare name first has to be joined to a folder. `profileedit::SetFlowPath` writes whatever text it is given into the profile's `fwpath` attribute, so the spelling chosen in the test is the spelling the program reads. If the join broke only for files that exist, the page would stay empty for a profile with a bare name, and neither present case would notice.

I can expect the missing combinations to pass because of what the present checks already demand. The missing-file case names `line1.klcc` and waits for a log line that ends in `objDir.filePath("line1.klcc")`, so a bare name is already resolved to the file in the test's folder. The flow page case already loads a file by its full path. An existing file with a bare name should therefore be found, and a missing file with a full path should be reported under that same path.

The simplest shape is Qt Test's data rows. Each test gets a `_data` slot with two rows, "full path" and "file name alone", and its body runs once per row. The alternative is to write two more test functions, but that would copy the whole sequence of display start, click, screenshot loop and shutdown, and the copies would drift apart. With rows, a failure also reports the row's name, so it is clear which spelling broke.

A row cannot hold the final path itself, because the temporary folder is created inside the test body, after the data function has run. So the row carries a flag, `bFullPath`, and a small helper, `FlowAsNamed`, turns the full path into the text for the profile. With the flag set it returns the path unchanged, and otherwise it returns `QFileInfo(strFlow).fileName()`. Both tests use this helper, so they mean the same thing by each spelling. The two columns are declared in one shared function for the same reason.

Take a flow file at `/tmp/a/demo.klcc` as an example. Today the flow page test puts `/tmp/a/demo.klcc` in the profile, and that is its only run. With the rows, the first run still uses `/tmp/a/demo.klcc`, and the second uses `demo.klcc`. For a missing `/tmp/b/line1.klcc`, the present profile text is `line1.klcc`. That stays as the first row, and the second row uses `/tmp/b/line1.klcc`. Both rows wait for the same log text, `::Flow file not found: /tmp/b/line1.klcc`, because the expected path is always the full one.

Screenshots need some care. Both tests save a picture under a fixed name, so with two rows the second run would overwrite the first, and the picture that remains would depend on the row order. I therefore make the picture's name a second column. The rows that match today's runs keep `program-flowpage-en.png` and `program-flownotfound-en.png`, so anything that picks up those files still gets the same scene. The new rows write `program-flowpage-byname-en.png` and `program-flownotfound-fullpath-en.png`. Separate pictures also let someone compare the toast for the two spellings.

In the flow page test I also want to pin that the log holds no `::Flow file not found: ` line once the page has been drawn and saved. The pixel checks show that nodes are there, but they would not show a program that draws the graph and still tells the user the file is missing. I put this check before the SIGTERM, while the program is still running with the page open. It looks for the message without a path, so it fails whichever path the message names.

This does not settle which folder a bare name is resolved against. The profile lies in the temporary folder, and that folder is probably also the program's working folder, so the two candidates coincide. The missing-file case has the same limit today. Separating them would mean expecting behaviour that nothing in these checks establishes, so I leave the setup alone and word the comment around the file lying beside the profile.

The cost is two more program starts, each with its own X display, because every row runs the whole body. If the test has a time limit in CTest, it should be checked against the doubled number of runs. The skip macro still works, since it is evaluated in each row. The opening comment should also say that both outcomes hold for either spelling, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The korvant program on a real X display (Xvfb) with a profile whose flow
 // file lies beside it: the flow page shows that file's graph; with one whose
 // flow file is missing, the window says so in its toast and no file is
-// made. Skipped when Xvfb or the X tools are not installed.
+// made. Both hold whether the profile names the flow file by its full path
+// or by its file name alone. Skipped when Xvfb or the X tools are not
+// installed.
 
 #include "flow/registerflowmodels.h"
 #include "nodes/dataflowgraphmodel.h"
@@ -54,6 +56,21 @@
     return serializeGraph(objModel);
 }
 
+// The columns of a test that runs once for each way a profile may name its
+// flow file: whether by its full path, and the screenshot kept of that run.
+void AddFlowNameColumns()
+{
+    QTest::addColumn<bool>("bFullPath");
+    QTest::addColumn<QString>("strShotName");
+}
+
+// How a profile beside the flow file names it: by the full path strFlow, or
+// by the file name alone.
+QString FlowAsNamed(const QString &strFlow, bool bFullPath)
+{
+    return bFullPath ? strFlow : QFileInfo(strFlow).fileName();
+}
+
 } // namespace
 
 class TstFlowProgram : public QObject
@@ -61,8 +78,17 @@
     Q_OBJECT
 
 private slots:
+    void flowPageShowsTheProfileFlow_data()
+    {
+        AddFlowNameColumns();
+        QTest::newRow("full path") << true << QString("program-flowpage-en.png");
+        QTest::newRow("file name alone") << false << QString("program-flowpage-byname-en.png");
+    }
+
     void flowPageShowsTheProfileFlow()
     {
+        QFETCH(bool, bFullPath);
+        QFETCH(QString, strShotName);
         KORVANT_SKIP_WITHOUT_X_TOOLS();
         XvfbDisplay objDisplay;
         QVERIFY2(objDisplay.start(), "no X display could be started");
@@ -77,7 +103,8 @@
         objFlowFile.close();
         PeerProcess objProgram;
         QByteArray objWindowID;
-        QVERIFY(StartOnDemandCopy(objDisplay, objDir, "cfg_flow.kel", strFlow, 1, objProgram, objWindowID));
+        QVERIFY(StartOnDemandCopy(objDisplay, objDir, "cfg_flow.kel", FlowAsNamed(strFlow, bFullPath), 1, objProgram,
+                                  objWindowID));
 
         const QString strShot = objDir.filePath("shot.png");
         const auto grab = [&]() {
@@ -112,8 +139,11 @@
 
         const QString strDir = ProgramScreenshotDir("flow");
         QVERIFY(!strDir.isEmpty());
-        QFile::remove(strDir + "/program-flowpage-en.png");
-        QVERIFY(objFlowPage.save(strDir + "/program-flowpage-en.png"));
+        const QString strKeptShot = strDir + "/" + strShotName;
+        QFile::remove(strKeptShot);
+        QVERIFY(objFlowPage.save(strKeptShot));
+        // A flow that is shown is not also told as missing.
+        QVERIFY(!ProgramLogText(objDir.path()).contains("::Flow file not found: "));
 
         QVERIFY(::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0);
         QVERIFY(objProgram.waitForEnd(WAIT_MS));
@@ -123,8 +153,17 @@
         QCOMPARE(objFlowFile.readAll(), objFlowBytes);
     }
 
+    void missingFlowIsToldInTheWindow_data()
+    {
+        AddFlowNameColumns();
+        QTest::newRow("file name alone") << false << QString("program-flownotfound-en.png");
+        QTest::newRow("full path") << true << QString("program-flownotfound-fullpath-en.png");
+    }
+
     void missingFlowIsToldInTheWindow()
     {
+        QFETCH(bool, bFullPath);
+        QFETCH(QString, strShotName);
         KORVANT_SKIP_WITHOUT_X_TOOLS();
         XvfbDisplay objDisplay;
         QVERIFY2(objDisplay.start(), "no X display could be started");
@@ -132,11 +171,13 @@
         QVERIFY(objDir.isValid());
         PeerProcess objProgram;
         QByteArray objWindowID;
-        QVERIFY(StartOnDemandCopy(objDisplay, objDir, "line1.kel", "line1.klcc", 1, objProgram, objWindowID));
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramLogText(objDir.path()).contains("::Flow file not found: " + objDir.filePath("line1.klcc")),
-                                 WAIT_MS);
+        const QString strFlow = objDir.filePath("line1.klcc");
+        QVERIFY(StartOnDemandCopy(objDisplay, objDir, "line1.kel", FlowAsNamed(strFlow, bFullPath), 1, objProgram,
+                                  objWindowID));
+        // Told by its full path, however the profile names it.
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramLogText(objDir.path()).contains("::Flow file not found: " + strFlow), WAIT_MS);
         // The toast in the title band, over the page.
-        const QString strShot = ProgramScreenshotDir("flow") + "/program-flownotfound-en.png";
+        const QString strShot = ProgramScreenshotDir("flow") + "/" + strShotName;
         QFile::remove(strShot);
         QTest::qWait(500);
         objDisplay.run("import", {"-window", QString(objWindowID), strShot});
